The General tab of the log settings dialog greys controls without saying why. While a log records, its folders and segment length go grey. While the log processor works on a log, its folders do. With no recording device, the sound card box is stuck on "No card assigned". An operator cannot tell a temporary lock from a fault, or know what to wait for. The tab should state the reason in plain words in each of these cases, and drop the recording or processor message once that lock is gone. What is enabled and when stays as it is.

The tab already decides correctly when its controls may be used, but it keeps the reason to itself. Lock runs over a list that holds cboSegmentCount, the two folder labels and their buttons, and calls setEnabled(false) on each. ProcessorActivity does the same to the comment folder controls with setEnabled(!active). fillLists disables cboSoundCard when the host returns no device names. In all three places the operator sees grey controls and nothing else.

The three causes call for different reactions, which is why the silence matters. A recording lock ends when somebody stops the log, a processor lock ends by itself, and a missing sound card needs hardware or a driver. I want one sentence for each cause, shown on the tab itself and not in a message box, because the locks can come and go while the dialog is open.

Tooltips are the first alternative I consider, and I reject them for two reasons. The picture buttons use their tip as their name, so replacing it would remove the only text that says what the button does. NameComboBox keeps the whole chosen name in its own tip, so a reason written there would compete with that. A tip also has to be discovered by hovering, which is not what someone does with a control that looks dead.

So I use word-wrapped labels. One sits directly under the sound card box, and the other goes below the channel frame, after the last row of fields. The position of the second label is deliberate: the recording lock can arrive while the operator is using the form, and a line that appears in the middle would push the fields below it out from under the pointer. The sound card line has no such problem, since fillLists settles it while the tab is being built.

Both labels start hidden, and the grid layout gives a hidden widget no room, so a tab with nothing to explain keeps its present look. Word wrap stops a long sentence from demanding a wider dialog. The class declares its controls as members in its header, but these two lines are needed only inside this source file. I therefore give them object names and let a small file-local function find them with findChild. That lookup is cheap next to how rarely a lock changes.

The recording sentence is needed in both Lock and ProcessorActivity, so it comes from one function and cannot drift apart. It names the folders and the segment length only. Lock also greys cboChannelMode, but showChannels sets that box from the number of channels alone, so a promise about it could be wrong for a mono log. I prefer a sentence that says slightly less over one that the form can contradict, and I record that in a comment beside the text.

In ProcessorActivity the flags running and active are already worked out, so the reason follows from them. If the log records, the recording sentence wins even when the processor is also on the log, because it covers the segment length as well as the folders. If only the processor is on the log, the text names the processor and the folders. If neither holds, the reason is empty and the line is hidden again.

Unlock clears the line, because at that point it has just enabled the folder controls, and a leftover reason would contradict them. The dialog calls m_general->Unlock() itself. If the processor happens to be working on the same log at that moment, the processor sentence returns with the next ProcessorActivity call. The text then follows the state of the controls at each step, which is the property I care about; whether the dialog always sends such a report right after unlocking still has to be checked.

Take log 3 at rest and a processor report of 3. Under the present lines active is true, so lblLogPath, lblAltCommentLoc and their companions go grey and the tab shows no explanation. Under the new lines the same controls go grey and lblLockReason reads "The log processor is working on this log. Its folders cannot be changed until it has finished." A later report of 0 makes active false, the controls return as they do today, and the label is hidden with an empty text.

Now take a computer whose host returns an empty list from WaveInDeviceNames. Today cboSoundCard holds the single entry "No card assigned" and is disabled, which looks the same as a box that somebody locked. With the change the box is still disabled with that entry, and the line below it reads "No sound card to record from was found, so none can be assigned." With two devices the list has three entries, the box stays enabled and the line stays hidden.

One detail of construction order needs care: showReason dereferences what findChild returns, so both labels must exist before anything calls it. The labels are created in the layout code, and fillLists runs only after the layout is complete, so its call is safe. Lock, Unlock and ProcessorActivity can be called only on a finished tab. Creating each label with the tab as its parent also means that findChild sees it at once and that showing it never opens a separate window.

A test should look up the two labels by object name and check isHidden and the text, not isVisible, since the dialog may not be on screen. It should cover Lock followed by Unlock, a processor report for this log and then for another one, a report for this log while it records, and a host with and without devices. It should also confirm that the enabled states are exactly what they are now, because this change only adds words to them.

@@ -21,6 +21,41 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the lines that tell the operator why controls are greyed. showReason finds a
+// line by its name.
+constexpr char kLockReason[] = "lblLockReason";
+constexpr char kSoundCardReason[] = "lblSoundCardReason";
+
+// A line of explanation that takes no room until showReason gives it a text. It wraps, so that a
+// long reason does not ask for a wider dialog.
+QLabel* reasonLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the tab's line of that name; an empty reason hides the line again.
+void showReason(const QWidget* tab, const char* name, const QString& reason)
+{
+    auto* label = tab->findChild<QLabel*>(QLatin1String(name));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Says nothing of the channel mode, which showChannels sets by the number of channels alone.
+QString recordingReason()
+{
+    return QStringLiteral(
+        "The log is recording. Its folders and the segment length cannot be changed until it stops.");
+}
+
+}  // namespace
 
 // Builds the form for a log's name, folders, sound card, segment length and channels, and keeps
 // the change flags in the shared Work() up to date. Load fills the controls and Collect reads them
@@ -81,6 +116,7 @@
     f->addWidget(cmdDeleteAltComment, r++, 3);
     f->addWidget(new QLabel(QStringLiteral("Sound Card to record from:"), this), r, 0);
     f->addWidget(cboSoundCard, r++, 1, 1, 3);
+    f->addWidget(reasonLabel(kSoundCardReason, this), r++, 1, 1, 3);
     f->addWidget(new QLabel(QStringLiteral("Segment Length (Minutes):"), this), r, 0);
     f->addWidget(cboSegmentCount, r, 1);
     auto* size = new QHBoxLayout;
@@ -95,6 +131,9 @@
     cl->addWidget(cmdChangeLogQuality);
     cl->addWidget(cboChannelMode);
     f->addWidget(channels, r++, 0, 1, 4);
+    // Below all the fields, because a lock can come while the operator works in the form, and the
+    // fields must not move when the line appears.
+    f->addWidget(reasonLabel(kLockReason, this), r++, 0, 1, 4);
     f->setRowStretch(r, 1);
     // Filled before the signals are connected, so that adding the items does not count as an edit
     // or emit TotalsChanged.
@@ -140,8 +179,12 @@
     // stored index needs no conversion.
     cboSoundCard->addName(QStringLiteral("No card assigned"));
     const QStringList cards = Work().host.WaveInDeviceNames();
-    if (cards.isEmpty())
+    if (cards.isEmpty()) {
         cboSoundCard->setEnabled(false);
+        // Told in a line of its own, because NameComboBox keeps the chosen name in the box's tip.
+        showReason(this, kSoundCardReason,
+                   QStringLiteral("No sound card to record from was found, so none can be assigned."));
+    }
     for (int n = 1; n <= cards.size(); ++n)
         cboSoundCard->addName(QStringLiteral("%1 (%2)").arg(n).arg(cards[n - 1]));
 }
@@ -193,6 +236,7 @@
                                                       lblAltCommentLoc, cmdChooseAltCommentLoc, cmdDeleteAltComment,
                                                       Label30, lblAltCommentLocDesc})
         w->setEnabled(false);
+    showReason(this, kLockReason, recordingReason());
 }
 
 void LogSettingsGeneralTab::Unlock()
@@ -209,6 +253,9 @@
         w->setEnabled(true);
     // Left out of the list above because it also needs a path to delete.
     cmdDeleteAltComment->setEnabled(!lblAltCommentLoc->text().trimmed().isEmpty());
+    // The controls can be used again, so no reason may stay behind. If the log processor is on this
+    // log, the next ProcessorActivity greys its folders and says so.
+    showReason(this, kLockReason, QString());
 }
 
 void LogSettingsGeneralTab::ProcessorActivity(int activeLogNumber)
@@ -231,6 +278,15 @@
             w->setEnabled(!active);
         cmdDeleteAltComment->setEnabled(!active && !lblAltCommentLoc->text().trimmed().isEmpty());
     }
+    // A recording is named before the processor, because it holds the segment length as well as the
+    // folders.
+    QString reason;
+    if (running)
+        reason = recordingReason();
+    else if (active)
+        reason = QStringLiteral(
+            "The log processor is working on this log. Its folders cannot be changed until it has finished.");
+    showReason(this, kLockReason, reason);
 }
 
 // Shows the space one segment takes, adding up the first period of each output, and reports new
